The whole-run solver tests leave several printed numbers unchecked. Under a horizontal load on the half-space, Ux is compared only at the surface, and Uy, Uz and the strains are not compared at all. The principal stresses are held to the trace and determinant of the stress row, but their directions only have to be orthonormal. The Japanese run compares three fields of each principal-value block. Please cover these gaps, and check the centre of the loaded surface circle against exact stresses, displacements and principal values, so a wrong number fails a test. Existing checks must stay as strict.

I start from what the half-space tests compare today. The vertical test writes out the closed forms for Sz, the horizontal stress, Uz and two strains inside its loop, and compares each with the printed row. The horizontal test writes out its own formula for Sxz, requires the other five stresses to be near zero, and then checks Ux for the first row only. Uy, Uz and all six strains of the horizontal run are read into the row and never looked at.

The comment beside the Ux check gives the reason: the expression used there is the one for z = 0. The general expression is not much longer. Integrating the point-load solution over the circle gives Ux = (1 + nu) q / E * ((2 - nu)(R - z) - z(1 - c) / 2), where R and c are the quantities the test already computes. With z = 0 it reduces to the (1 + nu)(2 - nu) q a / E that stands there now, so both agree on the case already covered.

The principal-value test has a subtler hole. It compares the sum and the product of the three principal stresses with the stress row. Two numbers do not fix three values. For example, 8, 5, 1 and 10, 2, 2 both have sum 14 and product 40, and both are in descending order. The energy check would probably catch many such errors indirectly, but it mixes in the material constants and does not point at the cause.

The second invariant closes that hole directly. It is 53 for the first triple and 44 for the second, so only one of them can match a given stress row. Once the sum, the sum of pairwise products and the product all agree, the three values are fixed up to rounding.

The directions are in a similar position. The double loop over m and n only demands that the three rows form an orthonormal set. Three rows that simply named the x, y and z axes would satisfy it at every point, whatever the stresses were. What makes a direction principal is that the stress tensor maps it onto itself, scaled by its principal stress, so I check exactly that, component by component, pairing `direction[m]` with `stress[m]`. This also catches directions printed in the wrong order.

The tolerance for that check needs some thought. The existing orthonormality bound of 3e-4 suggests that the cosines carry four decimals, so each is off by at most about 5e-5. Multiplied by a tensor whose largest component is `scale`, and combined with the rounding of the stresses themselves, the residual stays below roughly 7e-4 of `scale`. I take 1e-3 of `scale`, and the same factor on the square of `scale` for the second invariant. Both are far smaller than the error from a swapped or misplaced direction wherever the principal stresses are clearly apart.

The surface fixture offers a stronger case than any invariant. Its first point is the centre of the loaded circle, where a vertical pressure P and a horizontal traction Q act together. On that axis the vertical load gives equal horizontal stresses, and the horizontal load gives shear only. The principal stresses therefore follow by hand: one is the horizontal stress, and the other two lie at the mean of the horizontal and vertical stress, plus and minus a radius.

In numbers, P = 0.04905 / (0.0225 * pi) is about 0.694 MPa and Q is about 0.283 MPa. The horizontal stress is then -0.85 P, about -0.590 MPa, and the radius is about 0.288 MPa. The principal stresses should be about -0.354, -0.590 and -0.930 MPa, and the maximum shear about 0.288 MPa. The middle direction must be horizontal and at right angles to Q, which acts at 30 degrees to x. All of these expected values come from the loads and the material rather than from another printed value, so an error shared by the two reports still shows.

A horizontal example shows the depth gap. At z = 0.15 m, equal to the radius, c is about 0.707 and the general formula gives Ux of about 0.00256 cm, against 0.00788 cm at the surface. Today a row at that depth could print any Ux and pass. With the new check it has to lie within 3e-4 of the surface displacement from the closed form. The first row keeps its tighter bound of 1e-4 as a separate check, so nothing is loosened.

I could paste the new formulas into each test, but three tests would then hold copies of the same geometry and material. One function that returns a whole `ResultRow` for a pressure and two traction components suits the file better, because the columns can then be compared by index, as the unit-system loop already does. Superposition makes it correct for combined loads. The six Hooke strains become a function too, since both the closed form and the energy check need them. The vertical test keeps its tolerances and also gains Ey, which equals Ex on the axis.

Strains need care at z = 0. The comment by the energy check explains that on the loaded surface the stresses are the tractions, while the strains stay those of the integrals. For that reason I compare the horizontal run's strains only below the surface, and I leave the strains out of the check at the circle's centre. The energy there is compared with the work of the closed-form stresses, which matches how the energy is already described.

The half-space constants also appear as a material in the principal-value test, for all seven surface points. Taking that material from the same constant keeps the two uses from drifting apart. I rely on the surface fixture having the same modulus, ratio and radius as the half-space fixtures, which the present values in these tests already assume. That nothing of a different stiffness lies deeper in that fixture is probably so, given the name `half`, but it should be checked when the test first runs.

The Japanese test says that the language must not change any digit, yet it compares only `stress`, `energy` and `normal` of each block. The coordinates, strains, directions, shear values and their plane directions are parsed from the same report and then dropped. Exact equality is right for them too, because both runs use the same input and units. I compare every field of `PointBlock`, so a column shifted by the wording of a translated label fails the test.

I leave some things alone on purpose. The meaning of the second and third shear rows, and whether `gamma` is the full or the half shear strain, do not follow from these tests, so I assert nothing numerical about them beyond equality between languages. What the tests should pin down is the closed form at each depth of the horizontal run, the full set of invariants with the matching directions, and the hand-computed state at the centre of the circle.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace torvi::test;
@@ -19,6 +20,50 @@
 // Indexes into a ResultRow. Ex..Gyz sit at the same offsets from Ex as Sx..Syz do from Sx, so r[Sx
 // + k] and r[Ex + k] pair a stress with its strain.
 enum Column { X, Y, Z, Ux, Uy, Uz, Sx, Sy, Sz, Sxy, Sxz, Syz, Ex, Ey, Ez, Gxy, Gxz, Gyz };
+
+// A half-space and the circle loaded on it: modulus in MPa, Poisson's ratio, radius in m.
+struct HalfSpace {
+    double E, nu, a;
+};
+// The one of the half-space and surface-load fixtures.
+constexpr HalfSpace kHalf{2943.0, 0.35, 0.15};
+
+// A load in MN spread evenly over the circle, in MPa. For example, 0.04905 / (0.0225 * pi) is about
+// 0.694 MPa.
+double overCircle(const HalfSpace& h, double load) { return load / (h.a * h.a * kPi); }
+
+// The strains Ex..Gyz that Hooke's law gives for the stresses Sx..Syz of a row.
+std::array<double, 6> strainsOf(const ResultRow& r, double E, double nu) {
+    return {(r[Sx] - nu * (r[Sy] + r[Sz])) / E, (r[Sy] - nu * (r[Sx] + r[Sz])) / E,
+            (r[Sz] - nu * (r[Sx] + r[Sy])) / E, 2 * (1 + nu) * r[Sxy] / E,
+            2 * (1 + nu) * r[Sxz] / E,          2 * (1 + nu) * r[Syz] / E};
+}
+
+// The closed forms on the axis of the circle at depth z (m), under a vertical pressure p and horizontal
+// tractions qx and qy (MPa). Displacements are in cm and stresses in MPa; the coordinates stay zero.
+ResultRow onAxis(const HalfSpace& h, double p, double qx, double qy, double z) {
+    const auto [E, nu, a] = h;
+    // c is the cosine of the angle from the axis to the circle's edge, so c = 0 at the surface.
+    const double R = std::sqrt(a * a + z * z), c = z / R;
+    ResultRow w{};
+    w[Sz] = -p * (1 - c * c * c);
+    // At z = 0 this gives -(p/2)(1 + 2nu), which is -0.85p for nu = 0.35, while Sz there is -p.
+    w[Sx] = w[Sy] = -(p / 2) * ((1 + 2 * nu) - 2 * (1 + nu) * c + c * c * c);
+    // The whole traction at the surface, falling to zero as c approaches 1 far below.
+    const double shear = 1 - 1.5 * c + 0.5 * c * c * c;
+    w[Sxz] = -qx * shear;
+    w[Syz] = -qy * shear;
+    // At z = 0 the bracket is 2 - 2nu, giving the surface centre settlement 2(1 - nu^2)pa/E.
+    // The result is in metres, and the factor 100 turns it into cm.
+    w[Uz] = (1 + nu) * p * a / E * (a / R + (1 - 2 * nu) * (R - z) / a) * 100;
+    // Horizontal displacement per unit of traction; (1 + nu)(2 - nu)a/E at z = 0.
+    const double drift = (1 + nu) / E * ((2 - nu) * (R - z) - z * (1 - c) / 2) * 100;
+    w[Ux] = qx * drift;
+    w[Uy] = qy * drift;
+    const auto strain = strainsOf(w, E, nu);
+    for (int k = 0; k < 6; ++k) w[Ex + k] = strain[k];
+    return w;
+}
 
 // A fixture's results in cm and MPa: stresses of unit system 1 converted back.
 std::vector<ResultRow> runRows(const std::string& fixture, const std::string& input, const std::string& results,
@@ -48,10 +93,7 @@
 }  // namespace
 
 TEST(SolverResults, HalfSpaceUnderAVerticalLoadInEveryUnitSystem) {
-    const double E = 2943.0, nu = 0.35, a = 0.15;
-    // Pressure is the load spread over a circle of radius a. For example, 0.04905 / (0.0225 * pi)
-    // is about 0.694 MPa.
-    const double p = 0.04905 / (a * a * kPi);  // MPa
+    const double p = overCircle(kHalf, 0.04905), E = kHalf.E;  // MPa
     const auto kn = runRows("halfspace-vertical-kn", "halfspace.eva", "halfspace.bre", 2, 3);
     const auto u1 = runRows("halfspace-vertical-kgf", "halfspace.eva", "halfspace.bre", 2, 1);
     const auto u2 = runRows("halfspace-vertical-kgf", "halfspace.eva", "halfspace.bre", 2, 2);
@@ -59,27 +101,15 @@
     ASSERT_EQ(u1.size(), 8u);
     ASSERT_EQ(u2.size(), 8u);
     for (std::size_t j = 0; j < kn.size(); ++j) {
-        // Depth is printed in cm and turned into metres. c is the cosine of the angle from the
-        // axis to the circle's edge, so c = 0 at the surface.
-        const double z = kn[j][Z] / 100, R = std::sqrt(a * a + z * z), c = z / R;
-        const double sz = -p * (1 - c * c * c);
-        // At z = 0 this gives -(p/2)(1 + 2nu), which is -0.85p for nu = 0.35, while sz there is
-        // -p.
-        const double sr = -(p / 2) * ((1 + 2 * nu) - 2 * (1 + nu) * c + c * c * c);
-        // At z = 0 the bracket is 2 - 2nu, giving the surface centre settlement 2(1 - nu^2)pa/E.
-        // The result is in metres, and the factor 100 turns it into cm.
-        const double uz = (1 + nu) * p * a / E * (a / R + (1 - 2 * nu) * (R - z) / a) * 100;  // cm
-        // Hooke's law with both horizontal stresses equal to sr.
-        const double ez = (sz - 2 * nu * sr) / E, er = (sr - nu * (sr + sz)) / E;
+        // Depth is printed in cm and turned into metres.
+        const double z = kn[j][Z] / 100;
+        const ResultRow want = onAxis(kHalf, p, 0, 0, z);
         // Nearer than 0.1 m to the surface the integrals are good to about 1e-4.
         const double tol = z < 0.1 ? 3e-4 : 1e-4;
         const std::string at = "z = " + std::to_string(z);
-        EXPECT_NEAR(kn[j][Sz], sz, tol * p) << at;
-        EXPECT_NEAR(kn[j][Sx], sr, tol * p) << at;
-        EXPECT_NEAR(kn[j][Sy], sr, tol * p) << at;
-        EXPECT_NEAR(kn[j][Uz], uz, tol * std::fabs(uz)) << at;
-        EXPECT_NEAR(kn[j][Ez], ez, tol * p / E) << at;
-        EXPECT_NEAR(kn[j][Ex], er, tol * p / E) << at;
+        for (int k : {Sx, Sy, Sz}) EXPECT_NEAR(kn[j][k], want[k], tol * p) << at << " column " << k;
+        EXPECT_NEAR(kn[j][Uz], want[Uz], tol * std::fabs(want[Uz])) << at;
+        for (int k : {Ex, Ey, Ez}) EXPECT_NEAR(kn[j][k], want[k], tol * p / E) << at << " column " << k;
         // On the load axis, symmetry leaves no horizontal displacement and no shear stress or
         // shear strain.
         for (int k : {Ux, Uy, Sxy, Sxz, Syz, Gxy, Gxz, Gyz}) EXPECT_NEAR(kn[j][k], 0.0, 1e-9) << at << " column " << k;
@@ -95,26 +125,33 @@
 }
 
 TEST(SolverResults, HalfSpaceUnderAHorizontalLoadOnItsAxis) {
-    const double E = 2943.0, nu = 0.35, a = 0.15;
-    const double q = 0.04905 / (a * a * kPi);
+    const double q = overCircle(kHalf, 0.04905), E = kHalf.E;
     const auto rows = runRows("halfspace-horizontal-kn", "halfspace.eva", "halfspace.bre", 2, 3);
     ASSERT_EQ(rows.size(), 4u);
+    // The displacement at the surface, in cm, sets the tolerance of the displacements below it.
+    const double ux = onAxis(kHalf, 0, q, 0, 0)[Ux];
     for (const auto& row : rows) {
-        const double z = row[Z] / 100, R = std::sqrt(a * a + z * z), c = z / R;
-        // The closed form is -q at the surface (c = 0) and falls to zero as c approaches 1 far
-        // below.
-        EXPECT_NEAR(row[Sxz], -q * (1 - 1.5 * c + 0.5 * c * c * c), 1e-4 * q) << z;
-        for (int k : {Sx, Sy, Sz, Sxy, Syz}) EXPECT_NEAR(row[k], 0.0, 1e-4 * q) << z << " column " << k;
-    }
-    // The closed form takes z = 0, so it is checked against the first row only, in cm.
-    const double ux = (1 + nu) * (2 - nu) * q * a / E * 100;
+        const double z = row[Z] / 100;
+        const ResultRow want = onAxis(kHalf, 0, q, 0, z);
+        const std::string at = "z = " + std::to_string(z);
+        EXPECT_NEAR(row[Sxz], want[Sxz], 1e-4 * q) << at;
+        for (int k : {Sx, Sy, Sz, Sxy, Syz}) EXPECT_NEAR(row[k], 0.0, 1e-4 * q) << at << " column " << k;
+        // The axis moves along the load only: Uy and Uz are zero by symmetry.
+        for (int k = Ux; k <= Uz; ++k) EXPECT_NEAR(row[k], want[k], 3e-4 * ux) << at << " column " << k;
+        // On the loaded surface the strains stay those of the integrals, so they are compared below
+        // it. Only Gxz differs from zero there.
+        if (row[Z] != 0.0) {
+            for (int k = Ex; k <= Gyz; ++k) EXPECT_NEAR(row[k], want[k], 5e-4 * q / E) << at << " column " << k;
+        }
+    }
+    // The first row lies at the surface, where the displacement is good to 1e-4 of itself.
     EXPECT_NEAR(rows[0][Ux], ux, 1e-4 * ux);
 }
 
 TEST(SolverResults, SurfaceTractionsOfTheLoadedCircle) {
-    const double a = 0.15, ang = kPi / 6;
+    const double ang = kPi / 6;
     // Vertical and horizontal loads are spread over the same circle, giving MPa.
-    const double P = 0.04905 / (a * a * kPi), Q = 0.02 / (a * a * kPi);
+    const double P = overCircle(kHalf, 0.04905), Q = overCircle(kHalf, 0.02);
     const auto rows = runRows("surface-loads", "surface.eva", "surface.bre", 2, 3);
     ASSERT_EQ(rows.size(), 7u);
     // Points at the surface: centre, inside, two on the edge, two outside; then one 10 cm down.
@@ -136,6 +173,42 @@
     // The row 10 cm down must differ from -P by more than 0.1%, showing its stress still comes
     // from the integrals.
     EXPECT_GT(std::fabs(rows[6][Sz] + P), 1e-3 * P);  // below the surface nothing is replaced
+}
+
+TEST(SolverResults, CentreOfTheLoadedCircleFollowsTheClosedForms) {
+    // The loads of the surface tractions test: P downwards, Q horizontal at 30 degrees to x.
+    const double ang = kPi / 6, tol = 5e-4;
+    const double P = overCircle(kHalf, 0.04905), Q = overCircle(kHalf, 0.02);
+    RunFolder f("surface-loads");
+    f.initialFile(2, 3, "surface.eva");
+    ASSERT_EQ(f.run("TORVI_PX12").exitStatus, 0);
+    const auto rows = resultRows(f.read("surface.bre"));
+    const auto blocks = pointBlocks(f.read("surface.san"));
+    ASSERT_EQ(rows.size(), 7u);
+    ASSERT_EQ(blocks.size(), 7u);
+    // The first point is the centre of the circle, at the surface.
+    const auto& r = rows[0];
+    const auto& b = blocks[0];
+    const ResultRow want = onAxis(kHalf, P, Q * std::cos(ang), Q * std::sin(ang), 0);
+    for (int k = Ux; k <= Uz; ++k) EXPECT_NEAR(r[k], want[k], tol * want[Uz]) << "column " << k;
+    for (int k = Sx; k <= Syz; ++k) EXPECT_NEAR(r[k], want[k], tol * P) << "column " << k;
+
+    // Both horizontal stresses are equal, so the one across Q is principal. The other two principal
+    // stresses lie in the vertical plane through Q, on the circle of Mohr about the mean of the
+    // horizontal and the vertical stress.
+    const double mean = (want[Sx] + want[Sz]) / 2;
+    const double radius = std::hypot((want[Sx] - want[Sz]) / 2, Q);
+    const double principal[3] = {mean + radius, want[Sx], mean - radius};
+    for (int m = 0; m < 3; ++m) EXPECT_NEAR(b.stress[m], principal[m], tol * P) << "principal stress " << m + 1;
+    EXPECT_NEAR(b.shear[0], radius, tol * P);
+    // A direction may be printed with either sign.
+    const double across = -b.direction[1][0] * std::sin(ang) + b.direction[1][1] * std::cos(ang);
+    EXPECT_NEAR(std::fabs(across), 1.0, 2e-4);
+
+    // Half the work of the closed-form stresses on the strains that belong to them.
+    double work = 0;
+    for (int k = 0; k < 6; ++k) work += want[Sx + k] * want[Ex + k];
+    EXPECT_NEAR(b.energy, 0.5 * work, tol * P * P / kHalf.E);
 }
 
 TEST(SolverResults, TwoLoadsGiveTheSumOfTheirOneLoadRuns) {
@@ -178,7 +251,7 @@
     };
     // Material of each point's layer in the given order. For example, the two-loads points go in
     // pairs to the top, middle and bottom layers.
-    const Material top{3000, 0.35}, middle{300, 0.4}, bottom{80, 0.45}, half{2943, 0.35};
+    const Material top{3000, 0.35}, middle{300, 0.4}, bottom{80, 0.45}, half{kHalf.E, kHalf.nu};
     const Case cases[] = {
         {"two-loads", "pair", {top, top, middle, middle, bottom, bottom}},
         {"surface-loads", "surface", std::vector<Material>(7, half)},
@@ -210,6 +283,21 @@
             // product of the principal stresses, hence the cubed scale.
             const double det = sx * (sy * sz - tyz * tyz) - txy * (txy * sz - tyz * txz) + txz * (txy * tyz - sy * txz);
             EXPECT_NEAR(b.stress[0] * b.stress[1] * b.stress[2], det, 5e-4 * scale * scale * scale) << at;
+            // The second invariant. Sum and product alone leave the three values open: 8, 5, 1 and
+            // 10, 2, 2 share both.
+            const double second = sx * sy + sy * sz + sz * sx - txy * txy - txz * txz - tyz * tyz;
+            EXPECT_NEAR(b.stress[0] * b.stress[1] + b.stress[1] * b.stress[2] + b.stress[2] * b.stress[0], second,
+                        1e-3 * scale * scale)
+                << at;
+            // The stress tensor turns each direction into itself times its principal stress.
+            const double tensor[3][3] = {{sx, txy, txz}, {txy, sy, tyz}, {txz, tyz, sz}};
+            for (int m = 0; m < 3; ++m)
+                for (int n = 0; n < 3; ++n) {
+                    double traction = 0;
+                    for (int k = 0; k < 3; ++k) traction += tensor[n][k] * b.direction[m][k];
+                    EXPECT_NEAR(traction, b.stress[m] * b.direction[m][n], 1e-3 * scale)
+                        << at << " direction " << m + 1 << " component " << n + 1;
+                }
             for (int m = 0; m < 3; ++m)
                 for (int n = 0; n < 3; ++n) {
                     double dot = 0;
@@ -222,8 +310,7 @@
             // surface the row's stresses are the surface tractions while its strains stay those of the
             // integrals, so the strains are taken from the stresses here.)
             const auto [E, nu] = c.points[j];
-            const double strain[6] = {(sx - nu * (sy + sz)) / E, (sy - nu * (sx + sz)) / E, (sz - nu * (sx + sy)) / E,
-                                      2 * (1 + nu) * txy / E,    2 * (1 + nu) * txz / E,    2 * (1 + nu) * tyz / E};
+            const auto strain = strainsOf(r, E, nu);
             double work = 0, size = 0;
             for (int k = 0; k < 6; ++k) {
                 work += r[Sx + k] * strain[k];
@@ -256,9 +343,17 @@
     const auto jb = pointBlocks(jaValues), eb = pointBlocks(en.read("pair.san"));
     ASSERT_EQ(jb.size(), eb.size());
     for (std::size_t j = 0; j < jb.size(); ++j) {
-        EXPECT_EQ(jb[j].stress, eb[j].stress);
-        EXPECT_EQ(jb[j].energy, eb[j].energy);
-        EXPECT_EQ(jb[j].normal, eb[j].normal);
+        const std::string at = "point " + std::to_string(j + 1);
+        EXPECT_EQ(jb[j].xyz, eb[j].xyz) << at;
+        EXPECT_EQ(jb[j].stress, eb[j].stress) << at;
+        EXPECT_EQ(jb[j].strain, eb[j].strain) << at;
+        EXPECT_EQ(jb[j].direction, eb[j].direction) << at;
+        EXPECT_EQ(jb[j].energy, eb[j].energy) << at;
+        EXPECT_EQ(jb[j].shear, eb[j].shear) << at;
+        EXPECT_EQ(jb[j].gamma, eb[j].gamma) << at;
+        EXPECT_EQ(jb[j].normal, eb[j].normal) << at;
+        EXPECT_EQ(jb[j].first, eb[j].first) << at;
+        EXPECT_EQ(jb[j].second, eb[j].second) << at;
     }
     // The Japanese report must decode as code page 932. An empty optional means it did not.
     const auto text = torvi::cp932ToUtf8(jaResults);
